When validation of the turbid radiation, static-physiology or energy-balance requests refuses a band, owner, solver or microclimate value, the message is often one fixed sentence for a whole group of inputs. The user cannot tell which field, owner or band is wrong. These refusals should name the field, what it must be, the value given and its position where it has one, after the sentence used today.

The energy balance also accepts values in the wrong unit. An air temperature in degrees Celsius, a pressure outside 10 to 200 kPa or a leaf width above 5 m should be refused.

The three validate functions already look at the right inputs, but they fold many tests into one condition and then call fail with one fixed sentence. The spectral loop of the radiation request is typical. A wavelength that is not increasing, a zero band width, a negative direct irradiance and a NaN sky radiance all end in "invalid Turbid radiation spectral input". The loop knows b and the value at that moment, and the message carries neither.

The owner checks have the same shape. The radiation optics test five conditions for each owner and band, the physiology parameters test eleven for each owner, and the energy-balance parameters fold eight fields into one ok flag. With many owners, the sentence only tells the user that something somewhere in the arrays is wrong. One place that does better is static physiology, where a branch temperature below the Kelvin limit and a low co2 already report the key, the value and the index.

The energy balance has a second weakness, which is about what it accepts. Air temperature and pressure only have to be positive, and so does the leaf width. An air_temperature of 25 is therefore a valid input, although the field is in kelvin. A pressure of 101325 also passes, although the field is in kPa. Neither value is physically plausible in its unit, and the solver would probably produce numbers that look reasonable enough to be believed.

The shared request checks already have what I need for the wording. throw_outside_range builds "<start>: <key> must be <range>, not <value><where>", and throw_not_kelvin does the same for temperatures. There are also is_air_pressure_kpa, is_leaf_width_m, is_fraction and is_scattered_fraction, each with its range text. Using these keeps the limits in one place, so I do not write a second set of numbers here.

I keep today's sentence as the start of each message instead of replacing it. Code or tests that search for that sentence then still find it, and the exception type stays std::invalid_argument. A caller that compares the whole text for equality will notice the difference, and I accept that because the longer text is the purpose of the work. Static physiology already reports its Kelvin and co2 failures in this form, so the result is also consistent within the file.

The common step becomes check_input, which takes the outcome of the test, the start, the key, the range and the value. The position is a small InputPlace that holds labels and indices. I do not pass a finished string, because the optics loop runs once per owner and band and would then build a string for every valid cell. InputPlace only formats its text when a check has failed, so a valid request pays for a few integers and comparisons.

One alternative is to keep the combined conditions and run a second pass after a failure to find the culprit. That would state every rule twice, and the two versions could drift apart. Testing each field once, with its name beside the test, is longer than the old condition but has one source of truth. Where several fields share a rule, I loop over pairs of name and value, as the Kelvin check already does.

The spectral order rule needs special handling because its bound is not constant. The requirement is that each wavelength exceeds the one before, so the range text has to contain that previous value. For wavelengths 400, 500, 500 the present code throws only the fixed sentence. The new code throws "invalid Turbid radiation spectral input: wavelengths must be greater than 500 (the band before), not 500 (band 2)". The finiteness test runs first, and the first band is compared with minus infinity, so that message never quotes an infinite bound.

Identity mismatches cannot go through throw_outside_range, because it takes a double. The instance, component and medium ids are 64-bit integers, and a double rounds large ones, so two different ids could print as the same number. check_owner_id prints them with std::to_string instead and shows the id of the component as the expected one. The transport ids are 32-bit and only have to be non-negative, so the ordinary check suits them.

For the optics, the limits stay as they are. The current comparison is against 1.000001f, and is_scattered_fraction compares against 1.0f + 1e-6f, which rounds to the same float. Take owner 2, band 1, with a reflectance of 0.75 and a transmittance of 0.5. Today that gives "invalid Turbid radiation owner optics" and nothing more. Afterwards the sentence continues with ": reflectance + transmittance must be at most 1 (light reflected and transmitted), not 1.25 (owner 2, band 1)".

In static physiology the accepted values do not change. A finite co2 below lowest_co2 keeps its exact message, including the component index, and so does a finite branch temperature that is too low. A non-finite co2 gets its own test before the range test, since "at least 1, not inf" would be confusing. One order does shift: the finiteness of a branch temperature is now tested beside its Kelvin test. If the sunlit value is 25 and the shaded one is NaN, the sunlit one is reported first. Both cases were refused before and start with the same sentence.

In the energy balance, finiteness is still settled for all five microclimate values before any domain is tested. With air_temperature at 25 and the other inputs valid, the present checks pass. The new ones throw "TurbidEnergyBalance microclimate is outside its domain: air_temperature must be at least 150 K (a temperature in kelvin, not degrees Celsius), not 25". A pressure of 101325 is refused with the kPa range, while the default of 101.325 lies well inside it. Vapour pressure, sky longwave radiance and wind keep their non-negative rule.

The leaf width limit applies to every owner, active or not, because the present checks do not skip inactive owners either. The default width of 0.05 is far below 5 m, so a request that leaves it alone is unaffected. It still has to be checked that no existing scene uses a very large width as a placeholder for an inactive owner. I think that is unlikely, and such a width would be wrong for a boundary layer anyway.

Tests should pin down one failing value per group and compare the field, value and position in the message, with a nonzero owner and band so that swapped indices show up. A large id that differs from the component's by one covers the integer printing. On the energy balance, 149 K and 150 K, pressures of 10, 200 and just outside them, and leaf widths of 5 and slightly more fix the new bounds. NaN and infinity should be tried on a few fields, since each must still be refused.

@@ -3,8 +3,10 @@
  * energy-balance stages. Each request keeps its data in an arrays member and exposes it through
  * spans, so every copy calls bind to point the spans at its own vectors. Each validate checks the
  * shared contract first, then span lengths against the descriptor's component count, then scalars
- * and per-owner values, throwing at the first failure. A separate check rejects a radiation band
- * count that surface materials would read past the scene's own bands.
+ * and per-owner values, throwing at the first failure. A refused band, owner, solver or
+ * microclimate value is reported with its field name, what it must be and, where it has one, its
+ * owner or band. A separate check rejects a radiation band count that surface materials would read
+ * past the scene's own bands.
  */
 #include "turbid/process/turbid_process_requests.h"
 
@@ -39,6 +41,50 @@
 
 // NaN and infinities fail through is_finite_float before the sign test.
 bool finite_non_negative(float v) { return is_finite_float(v) && v >= 0.0f; }
+bool finite_positive(float v) { return is_finite_float(v) && v > 0.0f; }
+
+constexpr const char* finite_range = "finite";
+constexpr const char* non_negative_range = "finite and non-negative";
+constexpr const char* positive_range = "finite and positive";
+constexpr const char* flag_range = "0 or 1";
+
+// Position of a value in its request, such as owner 2, band 1. Checks pass it for every value, so
+// the text is built only once a check has failed.
+struct InputPlace {
+    const char* label = nullptr;
+    std::uint64_t index = 0;
+    const char* inner_label = nullptr;
+    std::uint64_t inner_index = 0;
+
+    std::string text() const {
+        if (label == nullptr) {
+            return {};
+        }
+        std::string where = std::string(" (") + label + " " + std::to_string(index);
+        if (inner_label != nullptr) {
+            where += std::string(", ") + inner_label + " " + std::to_string(inner_index);
+        }
+        return where + ")";
+    }
+};
+
+// Throws "<start>: <key> must be <range>, not <value><place>" unless ok.
+void check_input(bool ok, const char* start, const char* key, const char* range, double value,
+                 const InputPlace& place = {}) {
+    if (!ok) {
+        throw_outside_range(start, key, range, value, place.text());
+    }
+}
+
+constexpr const char* owner_identity = "Turbid radiation owner identity mismatch";
+
+// Ids are printed as integers, because a double would round the large ones.
+void check_owner_id(const char* key, std::uint64_t id, std::uint64_t expected, const InputPlace& place) {
+    if (id != expected) {
+        throw std::invalid_argument(std::string(owner_identity) + ": " + key + " must be " +
+                                    std::to_string(expected) + ", not " + std::to_string(id) + place.text());
+    }
+}
 
 }  // namespace
 
@@ -118,13 +164,21 @@
     // Starting below every finite value lets the first band pass, and each later wavelength must
     // be strictly greater. For example, 400, 500, 500 fails at the third band.
     float previous = -std::numeric_limits<float>::infinity();
+    constexpr const char* spectral = "invalid Turbid radiation spectral input";
     for (std::uint64_t b = 0; b < band_count; ++b) {
+        const InputPlace band{"band", b};
         const float w = wavelengths.data[b];
-        if (!is_finite_float(w) || !(w > previous) || !is_finite_float(band_widths.data[b]) ||
-            !(band_widths.data[b] > 0.0f) || !finite_non_negative(direct_irradiance.data[b]) ||
-            !finite_non_negative(sky_radiance.data[b])) {
-            fail("invalid Turbid radiation spectral input");
-        }
+        check_input(is_finite_float(w), spectral, "wavelengths", finite_range, w, band);
+        if (!(w > previous)) {
+            const std::string range = "greater than " + number_text(previous) + " (the band before)";
+            throw_outside_range(spectral, "wavelengths", range, w, band.text());
+        }
+        check_input(finite_positive(band_widths.data[b]), spectral, "band_widths", positive_range,
+                    band_widths.data[b], band);
+        check_input(finite_non_negative(direct_irradiance.data[b]), spectral, "direct_irradiance",
+                    non_negative_range, direct_irradiance.data[b], band);
+        check_input(finite_non_negative(sky_radiance.data[b]), spectral, "sky_radiance", non_negative_range,
+                    sky_radiance.data[b], band);
         previous = w;
     }
     check_wavelengths_nm(wavelengths.data, band_count, "Turbid radiation band input is outside its domain");
@@ -133,22 +187,32 @@
         const TurbidComponent& c = descriptor.components.data[i];
         // Owner i must carry the instance, component and medium of component i, and both transport
         // ids must be non-negative.
-        if (o.instance_id != c.instance_id || o.component_id != c.component_id || o.medium_id != c.medium_id ||
-            o.transport_medium_id < 0 || o.transport_instance_id < 0) {
-            fail("Turbid radiation owner identity mismatch");
-        }
+        const InputPlace owner{"owner", i};
+        check_owner_id("instance_id", o.instance_id, c.instance_id, owner);
+        check_owner_id("component_id", o.component_id, c.component_id, owner);
+        check_owner_id("medium_id", o.medium_id, c.medium_id, owner);
+        check_input(o.transport_medium_id >= 0, owner_identity, "transport_medium_id", "non-negative",
+                    o.transport_medium_id, owner);
+        check_input(o.transport_instance_id >= 0, owner_identity, "transport_instance_id", "non-negative",
+                    o.transport_instance_id, owner);
         for (std::uint64_t b = 0; b < band_count; ++b) {
             // With 3 bands, owner 2's band 1 sits at k = 2 * 3 + 1 = 7.
             const std::uint64_t k = i * band_count + b;
             const float r = reflectance.data[k];
             const float rb = back_reflectance.data[k];
             const float t = transmittance.data[k];
+            constexpr const char* owner_optics = "invalid Turbid radiation owner optics";
+            const InputPlace cell{"owner", i, "band", b};
+            for (const auto& [key, value] : {std::pair{"reflectance", r}, std::pair{"back_reflectance", rb},
+                                             std::pair{"transmittance", t}}) {
+                check_input(finite_non_negative(value), owner_optics, key, non_negative_range, value, cell);
+            }
             // Front and back reflectance, each added to the transmittance, may reach at most 1
-            // plus a 1e-6 slack.
-            if (!finite_non_negative(r) || !finite_non_negative(rb) || !finite_non_negative(t) ||
-                !(r + t <= 1.000001f) || !(rb + t <= 1.000001f)) {
-                fail("invalid Turbid radiation owner optics");
-            }
+            // plus the 1e-6 slack of is_scattered_fraction.
+            check_input(is_scattered_fraction(r, t), owner_optics, "reflectance + transmittance",
+                        scattered_fraction_range, r + t, cell);
+            check_input(is_scattered_fraction(rb, t), owner_optics, "back_reflectance + transmittance",
+                        scattered_fraction_range, rb + t, cell);
         }
     }
 }
@@ -238,34 +302,34 @@
     }
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto& o = owners.data[i];
-        const bool ok = finite_non_negative(o.vcmax25) && finite_non_negative(o.jmax25) &&
-                        finite_non_negative(o.rd25) && finite_non_negative(o.ball_berry_slope) &&
-                        finite_non_negative(o.ball_berry_intercept) && finite_non_negative(o.quantum_yield) &&
-                        o.quantum_yield <= 1.0f && o.active <= 1 && o.fluorescent <= 1 &&
-                        is_finite_float(o.temperature_sunlit) && is_finite_float(o.temperature_shaded);
-        if (!ok) {
-            fail("invalid StaticPhysiology owner parameters");
-        }
+        constexpr const char* parameters = "invalid StaticPhysiology owner parameters";
+        const InputPlace owner{"owner", i};
+        for (const auto& [key, value] : {std::pair{"vcmax25", o.vcmax25}, std::pair{"jmax25", o.jmax25},
+                                         std::pair{"rd25", o.rd25},
+                                         std::pair{"ball_berry_slope", o.ball_berry_slope},
+                                         std::pair{"ball_berry_intercept", o.ball_berry_intercept}}) {
+            check_input(finite_non_negative(value), parameters, key, non_negative_range, value, owner);
+        }
+        check_input(is_fraction(o.quantum_yield), parameters, "quantum_yield", fraction_range, o.quantum_yield, owner);
+        check_input(o.active <= 1, parameters, "active", flag_range, o.active, owner);
+        check_input(o.fluorescent <= 1, parameters, "fluorescent", flag_range, o.fluorescent, owner);
         // Each branch temperature must also be a Kelvin temperature. The message names the field
         // and the owner index.
         for (const auto& [key, value] : {std::pair{"temperature_sunlit", o.temperature_sunlit},
                                          std::pair{"temperature_shaded", o.temperature_shaded}}) {
+            check_input(is_finite_float(value), parameters, key, finite_range, value, owner);
             if (!is_kelvin_temperature(value)) {
-                throw_not_kelvin("invalid StaticPhysiology owner parameters", std::string("owner ") + key, value,
-                                 " (owner " + std::to_string(i) + ")");
+                throw_not_kelvin(parameters, std::string("owner ") + key, value, owner.text());
             }
         }
         const float ca = co2.data[i];
         const float h = relative_humidity.data[i];
-        // A finite co2 below lowest_co2 reports the co2 range. A non-finite co2, or humidity
-        // outside [0, 1], falls through to the generic failure.
-        if (is_finite_float(ca) && !(ca >= lowest_co2)) {
-            throw_outside_range("invalid StaticPhysiology scalar input", "co2", co2_range, ca,
-                                " (component " + std::to_string(i) + ")");
-        }
-        if (!is_finite_float(ca) || !finite_non_negative(h) || h > 1.0f) {
-            fail("invalid StaticPhysiology scalar input");
-        }
+        // A non-finite co2 is refused as such, so the co2 range is reported for finite values only.
+        constexpr const char* scalar_input = "invalid StaticPhysiology scalar input";
+        const InputPlace component{"component", i};
+        check_input(is_finite_float(ca), scalar_input, "co2", finite_range, ca, component);
+        check_input(ca >= lowest_co2, scalar_input, "co2", co2_range, ca, component);
+        check_input(is_fraction(h), scalar_input, "relative_humidity", fraction_range, h, component);
     }
 }
 
@@ -319,33 +383,46 @@
     }
     // Damping must lie in (0, 1], both tolerances must be finite and positive, and at least one
     // Newton iteration must be allowed.
-    if (!is_finite_float(convergence_tolerance) || !(convergence_tolerance > 0.0f) || !is_finite_float(damping) ||
-        !(damping > 0.0f) || damping > 1.0f || newton_max_iterations < 1 || !is_finite_float(newton_tolerance) ||
-        !(newton_tolerance > 0.0f)) {
-        fail("invalid TurbidEnergyBalance convergence scalars");
-    }
-    // Finiteness is checked first, then domains. Air temperature and pressure must be strictly
-    // positive, and vapour pressure, sky longwave radiance and wind non-negative.
-    if (!is_finite_float(air_temperature) || !is_finite_float(vapor_pressure) || !is_finite_float(pressure) ||
-        !is_finite_float(wind) || !is_finite_float(sky_lw_radiance)) {
-        fail("TurbidEnergyBalance microclimate must be finite");
-    }
-    if (!(air_temperature > 0.0f) || vapor_pressure < 0.0f || !(pressure > 0.0f) || sky_lw_radiance < 0.0f ||
-        wind < 0.0f) {
-        fail("TurbidEnergyBalance microclimate is outside its domain");
-    }
+    constexpr const char* convergence = "invalid TurbidEnergyBalance convergence scalars";
+    check_input(finite_positive(convergence_tolerance), convergence, "convergence_tolerance", positive_range,
+                convergence_tolerance);
+    check_input(finite_positive(damping) && damping <= 1.0f, convergence, "damping", "within (0, 1]", damping);
+    check_input(newton_max_iterations >= 1, convergence, "newton_max_iterations", "at least 1", newton_max_iterations);
+    check_input(finite_positive(newton_tolerance), convergence, "newton_tolerance", positive_range, newton_tolerance);
+    // Finiteness is checked first, then domains. Air temperature must be in kelvin and pressure in
+    // kPa, and vapour pressure, sky longwave radiance and wind must be non-negative.
+    for (const auto& [key, value] : {std::pair{"air_temperature", air_temperature},
+                                     std::pair{"vapor_pressure", vapor_pressure}, std::pair{"pressure", pressure},
+                                     std::pair{"wind", wind}, std::pair{"sky_lw_radiance", sky_lw_radiance}}) {
+        check_input(is_finite_float(value), "TurbidEnergyBalance microclimate must be finite", key, finite_range,
+                    value);
+    }
+    constexpr const char* microclimate = "TurbidEnergyBalance microclimate is outside its domain";
+    if (!is_kelvin_temperature(air_temperature)) {
+        throw_not_kelvin(microclimate, "air_temperature", air_temperature);
+    }
+    check_input(vapor_pressure >= 0.0f, microclimate, "vapor_pressure", "non-negative", vapor_pressure);
+    check_input(is_air_pressure_kpa(pressure), microclimate, "pressure", air_pressure_range, pressure);
+    check_input(sky_lw_radiance >= 0.0f, microclimate, "sky_lw_radiance", "non-negative", sky_lw_radiance);
+    check_input(wind >= 0.0f, microclimate, "wind", "non-negative", wind);
+    constexpr const char* parameters = "invalid TurbidEnergyBalance owner parameters";
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto& o = owners.data[i];
-        // Per owner: emissivity in (0, 1], sidedness in [1, 2], positive leaf width and stomata
-        // sides, and non-negative sensible derivative, latent coefficient and ground heat.
-        const bool ok = o.active <= 1 && is_finite_float(o.emissivity) && o.emissivity > 0.0f &&
-                        o.emissivity <= 1.0f && is_finite_float(o.sidedness) && o.sidedness >= 1.0f &&
-                        o.sidedness <= 2.0f && is_finite_float(o.leaf_width) && o.leaf_width > 0.0f &&
-                        is_finite_float(o.stomata_sides) && o.stomata_sides > 0.0f &&
-                        finite_non_negative(o.sensible_derivative) && finite_non_negative(o.latent_coefficient) &&
-                        finite_non_negative(o.ground_heat);
-        if (!ok) {
-            fail("invalid TurbidEnergyBalance owner parameters");
+        const InputPlace owner{"owner", i};
+        // Per owner: emissivity in (0, 1], sidedness in [1, 2], a leaf width in metres, positive
+        // stomata sides, and non-negative sensible derivative, latent coefficient and ground heat.
+        check_input(o.active <= 1, parameters, "active", flag_range, o.active, owner);
+        check_input(finite_positive(o.emissivity) && o.emissivity <= 1.0f, parameters, "emissivity",
+                    "within (0, 1] (a fraction, not percent)", o.emissivity, owner);
+        check_input(o.sidedness >= 1.0f && o.sidedness <= 2.0f, parameters, "sidedness", "within [1, 2]",
+                    o.sidedness, owner);
+        check_input(is_leaf_width_m(o.leaf_width), parameters, "leaf_width", leaf_width_range, o.leaf_width, owner);
+        check_input(finite_positive(o.stomata_sides), parameters, "stomata_sides", positive_range, o.stomata_sides,
+                    owner);
+        for (const auto& [key, value] : {std::pair{"sensible_derivative", o.sensible_derivative},
+                                         std::pair{"latent_coefficient", o.latent_coefficient},
+                                         std::pair{"ground_heat", o.ground_heat}}) {
+            check_input(finite_non_negative(value), parameters, key, non_negative_range, value, owner);
         }
     }
 }
